The file maker tests state the same facts several times over. A test file's name, time and permission bits are spelled out both where its job is built and where the result is checked. Making sure a file was made and linking it is repeated in three tests, and a failed link does not say why. Putting the maker's thread to sleep is written out twice. State each of these once, and have a failed link report its error. The capacity test should check its last file's time and mode as well as its bytes. Keep every existing check.

The tests describe file i by a small set of rules: its name is "f" followed by i, its time is 1000 + i seconds, and its mode is 0600 with 040 added for odd i. Only the bytes have a single home today, in content_of. The time and mode formulas stand once in job_of, which builds the job, and again in expect_published, which checks the outcome. The name is built by hand wherever a file is linked, and twice more inside expect_published.

That duplication is a maintenance problem rather than a wrong result. If someone changes the mode pattern in job_of and forgets expect_published, the tests fail for a reason that has nothing to do with FileMaker. I therefore want name_of, time_of and mode_of next to content_of, so that one group of functions says what file i is, and both the job and the check read from it.

For file 1, job_of currently computes a time of 1001 and a mode of 0600u + 1 * 040u, which is 0640, and expect_published computes the same two values separately. With the new functions, time_of(1) gives 1001, mode_of(1) gives 0640 and name_of(1) gives "f1", and both sides use those. For file 2 the values are 1002, 0600 and "f2". No expected value changes.

A shared formula does mean that a mistake in it would reach both the job and the check. That is acceptable here, because what is under test is whether the maker carries the given values to the file, not whether the formula is a particular one. The test with the failing write also keeps its literal names "f0" and "f1" in the expected folder listing, so the naming rule is still pinned independently in one place.

The second repetition is the step that follows taking a file. Three tests assert that the result holds a file, print its error if not, and then assert that link_at succeeds under the right name. The first assertion is informative, but the second only looks at has_value() on the returned Status. If linking fails, the test says that something was false and drops the Error that explains it, which is the part a reader of the failure needs.

I put both steps into link_made, which takes the Result, the number and the UnnamedLinks. It returns a gtest AssertionResult rather than asserting internally. A fatal assertion inside a void helper only leaves that helper, so the calling test would carry on unless every call were wrapped in a further check. With an AssertionResult, the ASSERT_TRUE stays in the caller, stops at the same level as it does now, and prints the text of whichever error occurred.

link_made takes the Result itself and not the optional around it. Whether take gave anything at all means something different in each test: it ends the loop in the first one, it means a job was never made in the capacity test, and it is a plain failure in the test with the failing write. Those conditions and their messages stay at the call sites, so the optional is always known to hold a value before it is dereferenced. The failed third job does not go through link_made, because that branch expects the error EIO and still checks it directly.

The third repetition is the sequence that brings the maker's thread to rest: give job 0, wait until nothing is left to make, and take the file back. The capacity test and the case of a job given to a sleeping thread both depend on it, since a waiting thread is woken only once a few jobs are there or the owner waits. make_one_and_sleep names that sequence and returns whether a file came back, so both callers keep their fatal assertion. The taken file is dropped unlinked, as it is today.

The type std::optional<Result<platform::StagingFile>> is also written out wherever the result of a take is kept, and it hides the short statements around it. An alias, Taken, shortens them without changing any type. I considered going further and bundling the temporary folder, the staging state, the links and the held folder into one struct. I decided against it, because almost every line in the tests would then need a prefix, and the order in which those objects are declared next to the maker is worth keeping in plain sight.

The capacity test has an awkwardness of its own. It counts jobs with a size_t compared as i + 1 < capacity, casts to int for job_of, and writes capacity - 2 twice in its last check. An int named jobs, equal to capacity minus one, removes most of that. With capacity 2 the present loop runs for i = 0 only and the last file is f0; with jobs equal to 1 the loop again runs once, and jobs - 1 is 0. With capacity 5, both forms give jobs 0 to 3 and end at f3.

The last check in that test reads only the bytes of the final file. Calling expect_published there removes the cast and also checks the time and the permission bits. For capacity 5 that means 139 bytes of 'd' as before, plus a time of 1003 and a mode of 0640. The job for that file is built by job_of with exactly those values, and the first test already relies on the maker applying them, so the stronger check should hold for all the listed capacities.

No new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that every job is given in the same order and number, that waits happen at the same points, and that the assertions stop at the same level. The lambda in the first test keeps its fatal assertion, which leaves only the lambda, just as it does now. Inside expect_published I keep the lstat call and its fatal check, and only build the path once.

@@ -60,34 +60,58 @@
   return folder;
 }
 
+// What file i is: the jobs are built from these and the published files checked against them.
+std::string name_of(int i) { return "f" + std::to_string(i); }
 std::string content_of(int i) { return std::string(100 + 13 * i, char('a' + i % 26)); }
+int64_t time_of(int i) { return 1000 + i; }
+uint32_t mode_of(int i) { return 0600u + (i % 2) * 040u; }
 
 FileMaker::Job job_of(const std::shared_ptr<const pack::HeldFolder>& folder, int i) {
   const std::string text = content_of(i);
   return FileMaker::Job{.folder = folder,
                         .bytes = std::vector<uint8_t>(text.begin(), text.end()),
-                        .time = platform::FileTime{1000 + i, 0},
-                        .mode = 0600u + (i % 2) * 040u};
+                        .time = platform::FileTime{time_of(i), 0},
+                        .mode = mode_of(i)};
+}
+
+// What take gives: none, or the oldest job's file or the error that stopped it.
+using Taken = std::optional<Result<platform::StagingFile>>;
+
+// Has one file made while the owner waits and takes it back: the thread then sleeps until there is work. False
+// when no file came back.
+bool make_one_and_sleep(FileMaker& maker, const std::shared_ptr<const pack::HeldFolder>& folder) {
+  maker.give(job_of(folder, 0));
+  maker.wait_until(0);
+  return maker.take().has_value();
 }
 
 // Takes the oldest file once it is made, without waiting on the maker: its thread must make it while the owner
 // goes on. The bound only keeps a maker that never wakes from hanging the test.
-std::optional<Result<platform::StagingFile>> take_when_made(FileMaker& maker) {
+Taken take_when_made(FileMaker& maker) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
-    if (std::optional<Result<platform::StagingFile>> file = maker.take()) return file;
+    if (Taken file = maker.take()) return file;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
+}
+
+// Links file i under its name; a failure tells the error that stopped its making or its linking.
+::testing::AssertionResult link_made(Result<platform::StagingFile>& made, int i, platform::UnnamedLinks& links) {
+  if (!made.has_value()) return ::testing::AssertionFailure() << made.error().to_string();
+  const Status linked = made->link_at(name_of(i), links);
+  if (!linked.has_value()) return ::testing::AssertionFailure() << linked.error().to_string();
+  return ::testing::AssertionSuccess();
 }
 
 void expect_published(const fs::path& dir, int i) {
   SCOPED_TRACE(i);
-  EXPECT_EQ(test::read_file(dir / ("f" + std::to_string(i))), content_of(i));
+  const fs::path path = dir / name_of(i);
+  EXPECT_EQ(test::read_file(path), content_of(i));
   struct stat st {};
-  ASSERT_EQ(::lstat((dir / ("f" + std::to_string(i))).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000 + i);
-  EXPECT_EQ(st.st_mode & 07777, 0600u + (i % 2) * 040u);
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, time_of(i));
+  EXPECT_EQ(st.st_mode & 07777, mode_of(i));
 }
 
 TEST(FileMaker, FilesComeBackInTheOrderGivenEachWithItsOwnBytesTimeAndMode) {
@@ -106,9 +130,8 @@
       int given = 0;
       int taken = 0;
       const auto take_made = [&] {
-        while (std::optional<Result<platform::StagingFile>> file = maker.take()) {
-          ASSERT_TRUE(file->has_value()) << file->error().to_string();
-          ASSERT_TRUE((*file)->link_at("f" + std::to_string(taken), links).has_value());
+        while (Taken file = maker.take()) {
+          ASSERT_TRUE(link_made(*file, taken, links));
           ++taken;
         }
       };
@@ -141,20 +164,17 @@
     const auto folder = held(t.path());
     FileMaker maker(state, capacity);
     ASSERT_TRUE(maker.start());
-    // A first file made while the owner waits: the thread then sleeps until there is work.
-    maker.give(job_of(folder, 0));
-    maker.wait_until(0);
-    ASSERT_TRUE(maker.take().has_value());
-    for (size_t i = 0; i + 1 < capacity; ++i) maker.give(job_of(folder, static_cast<int>(i)));
+    ASSERT_TRUE(make_one_and_sleep(maker, folder));
+    const int jobs = static_cast<int>(capacity) - 1;
+    for (int i = 0; i < jobs; ++i) maker.give(job_of(folder, i));
     // Wake-ups come a few jobs at a time, so the last few may wait for the owner to wait; the first may not.
-    for (size_t i = 0; i + 1 < capacity; ++i) {
+    for (int i = 0; i < jobs; ++i) {
       if (i == 1) maker.wait_until(0);
-      std::optional<Result<platform::StagingFile>> file = take_when_made(maker);
+      Taken file = take_when_made(maker);
       ASSERT_TRUE(file.has_value()) << "job " << i << " was never made while the owner went on";
-      ASSERT_TRUE(file->has_value()) << file->error().to_string();
-      ASSERT_TRUE((*file)->link_at("f" + std::to_string(i), links).has_value());
-    }
-    EXPECT_EQ(test::read_file(t / ("f" + std::to_string(capacity - 2))), content_of(static_cast<int>(capacity - 2)));
+      ASSERT_TRUE(link_made(*file, i, links));
+    }
+    expect_published(t.path(), jobs - 1);
   }
 }
 
@@ -174,14 +194,13 @@
       for (int i = 0; i < 7; ++i) maker.give(job_of(folder, i));
       maker.wait_until(4);
       for (int i = 0; i < 3; ++i) {
-        std::optional<Result<platform::StagingFile>> file = maker.take();
+        Taken file = maker.take();
         ASSERT_TRUE(file.has_value()) << i;
         if (i == 2) {
           ASSERT_FALSE(file->has_value());
           EXPECT_EQ(file->error().os_error(), EIO);
         } else {
-          ASSERT_TRUE(file->has_value()) << file->error().to_string();
-          ASSERT_TRUE((*file)->link_at("f" + std::to_string(i), links).has_value());
+          ASSERT_TRUE(link_made(*file, i, links));
         }
       }
       if (wait_for_all) maker.wait_until(0);
@@ -221,9 +240,7 @@
       }
       if (c.path == Path::JobsNotYetWoken) {
         // Once the first file is made the thread sleeps, and one job more does not wake it.
-        maker.give(job_of(folder, 0));
-        maker.wait_until(0);
-        ASSERT_TRUE(maker.take().has_value());
+        ASSERT_TRUE(make_one_and_sleep(maker, folder));
         maker.give(job_of(folder, 1));
       }
       if (c.path == Path::MadeNotTaken || c.path == Path::OwnerWaited) {
